ChildProcess::Start does too much in one body. It builds the two null-terminated arrays for execve with two near-identical loops, works out in place which inherited variables an override replaces, and spells out opening and duplicating a descriptor once for the output file and once for stdin. The actual sequence of fork, redirect and exec is hard to see among these details. Please simplify Start so that this logic is stated once and the function reads as its main steps. Programs started by tests must receive the same arguments, environment order, output and stdin as today.

Start carries three separate jobs besides the fork itself. It turns string vectors into the pointer arrays that execve takes, it merges the inherited environment with the overrides in env, and it redirects descriptors in the child. Each job is correct as far as I can read it, but all of them are inlined, so the sequence that matters, which is to prepare, fork, redirect and exec, is spread between loops and nested conditions. This is a matter of structure, and I want to fix it without changing what a started program sees.

The clearest repetition is in the arrays. The args vector is filled by a loop that pushes one char* per string and then a nullptr, and envp is filled by a second loop that does the same. The loops differ only in how they get a mutable pointer: the first uses const_cast on c_str() because argv is const, while the second calls data() on a non-const string. Both yield the address of the string's own buffer, so one function taking a const vector can serve both. The const_cast then stands in one place, next to a comment saying that execve does not write through these pointers.

That function introduces a lifetime condition that deserves to be written down. The returned pointers refer to the strings in the vector that was passed in, so that vector has to outlive the array and must not be modified in the meantime. For the arguments this is argv itself, which the caller holds during the call. For the environment it means that the merged strings still need a named local, so I keep envStore instead of nesting the two calls, because a temporary would be destroyed before fork and leave envp dangling.

The environment merge is the densest part. For every inherited entry it cuts out the name before the '=' and then walks env, building name + "=" again for each override and accumulating the answer with |= into a bool. The question being asked is simply whether any override starts with this prefix. I can build the prefix once per inherited entry and ask that question with std::any_of, which needs the algorithm header. The fact that any_of stops at the first match makes no difference to the answer, since the comparison has no side effects.

A concrete case shows that the result holds. Suppose the inherited environment is PATH=/usr/bin followed by HOME=/h, and env holds PATH=/x. Today the name PATH has size 4, so the first five characters of PATH=/x are compared with "PATH=", they match, and the inherited entry is dropped. HOME=/h is kept and PATH=/x is appended, which gives HOME=/h and then PATH=/x. With the prefix computed first, the same five characters are compared, so the child gets the same two entries in the same order.

If env holds PATHX=1 instead, the comparison sets "PATHX" against "PATH=" and fails, both now and afterwards. PATH=/usr/bin and HOME=/h therefore stay, and PATHX=1 comes last. Two less common shapes also keep their meaning. An inherited entry without '=' is still treated as a name in full, because find returns npos and substr then takes everything. An override shorter than the prefix compares unequal, and an empty one is safe because position 0 is valid in an empty string.

I also leave the contents of env untouched. If a test passes the same name twice, both entries are appended today, and both will still be appended. Deduplicating them, or replacing an inherited entry at its old position, might look tidier, but either would alter what the child finds in its environment. That is a different request from making this function readable.

The third repetition is in the child. The output branch opens a file, duplicates the descriptor onto 1 and 2 and closes the original. The stdin part opens a file with O_CLOEXEC, duplicates it onto 0 and leaves the original open until execve closes it. These are the same operation with different flags and targets, so one helper can take the path, the open flags and the list of target descriptors. It closes the opened descriptor itself in both cases, which makes O_CLOEXEC unnecessary for stdin.

I checked that this swap is equivalent and not merely similar. If the input opens as descriptor 3, today 3 is copied onto 0 and then vanishes at execve, whereas the helper copies it and closes 3 right away. Nothing else is opened between those two points, so the new program starts with the same descriptors. If descriptor 0 happens to be free and open returns 0, dup2 onto itself does nothing and the close-on-exec flag closes it at execve today; the explicit close has the same final effect. The 0644 mode is passed in both calls, but open ignores it when O_CREAT is absent.

Failure handling has to survive too. When a file cannot be opened, the present code skips the duplication silently and goes on to execve, so the child keeps the inherited descriptors. The helper returns early on a negative descriptor and so preserves that, and the existing comment about keeping the parent's stdin stays true. It also has to respect the rule that only async-signal-safe calls happen after fork. It uses open, dup2 and close, and iterating over an initializer_list of int allocates nothing.

I considered adding private member functions to ChildProcess, but that would mean changing the header for code that does not touch pid_ at all. Free functions in an unnamed namespace express that independence and keep the interface as it is. I also considered posix_spawn with file actions, which would replace the fork branch altogether. However, it treats a failed open as a failure to start the program, while the current code carries on with the inherited descriptor, so it would change behaviour under the tests that rely on this class.

Callers need no adjustment, since the signature and the return values of Start stay the same. The group, relay and tray tests already start real programs through this class, so they exercise the common path. A focused test should run a small shell command with one overridden variable and one whose name merely extends an inherited name, and check both values. It should also confirm that stdout and stderr land in the same output file, that a given input file arrives on stdin, and that an empty input name gives immediate end of file.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,46 @@
 extern char** environ;
 
 namespace norvex::test {
+
+namespace {
+
+// The pointers to strings, ended by a null pointer as execve expects.  They are valid only while
+// strings lives and stays unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // execve takes non-const pointers but does not write through them.
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The inherited environment without the variables that env overrides, followed by env itself.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) {
+        std::string entry(*e);
+        // An inherited entry is dropped when any override starts with its name followed by '=';
+        // e.g. PATH=/x in env replaces the inherited PATH, while PATHX=1 does not.
+        std::string prefix = entry.substr(0, entry.find('=')) + "=";
+        bool overridden = std::any_of(env.begin(), env.end(), [&prefix](const std::string& o) {
+            return o.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!overridden) merged.push_back(entry);
+    }
+    merged.insert(merged.end(), env.begin(), env.end());
+    return merged;
+}
+
+// Opens path and puts it in place of each target descriptor; when it cannot be opened, the targets
+// stay as they are.  Runs in the child after fork, so it makes only async-signal-safe calls.
+void Redirect(const char* path, int flags, std::initializer_list<int> targets) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0) return;
+    for (int target : targets) ::dup2(fd, target);
+    ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -30,39 +72,19 @@
     // A second Start while a child is still tracked is refused, so one object never loses track of
     // a running pid.
     if (pid_ > 0 || argv.empty()) return false;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = ExecArray(argv);
     // The environment is built before fork: only async-signal-safe calls are made in the child.
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
-        bool overridden = false;
-        // An inherited entry is dropped when any override starts with its name followed by '=';
-        // e.g. PATH=/x in env replaces the inherited PATH, while PATHX=1 does not.
-        for (const auto& o : env) overridden |= o.compare(0, name.size() + 1, name + "=") == 0;
-        if (!overridden) envStore.push_back(entry);
-    }
-    envStore.insert(envStore.end(), env.begin(), env.end());
-    std::vector<char*> envp;
-    for (auto& e : envStore) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> envStore = MergedEnvironment(env);
+    std::vector<char*> envp = ExecArray(envStore);
     const char* input = inputFile.empty() ? "/dev/null" : inputFile.c_str();
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         if (!outputFile.empty()) {
-            int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-                ::close(fd);
-            }
+            Redirect(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, {1, 2});
         }
         // When the input file cannot be opened, the child keeps the parent's stdin.
-        int in = ::open(input, O_RDONLY | O_CLOEXEC);
-        if (in >= 0) ::dup2(in, 0);
+        Redirect(input, O_RDONLY, {0});
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
